On the region-wise invoice printing screen, an invoice taken off the list by mistake cannot be put back by itself. The clerk can press Show again, but that rebuilds the whole list, so the other removals have to be repeated. Please add an undo under the list that returns the last removed invoice to its old place, and on further use the ones removed before it. The total must follow. The clerk should see how many removals can be undone. Pressing Show starts afresh, and nothing may be put back during a print run.

Removing an invoice from this list is currently a one-way step. `removeRow` asks a question, checks the row against the grid, calls `m_grid->removeRow(row - 1)` and recomputes the total. The cells of that row are gone once the call returns, and no copy is kept. The question is asked with `ui::DefaultButton::Yes`, so pressing Enter confirms it, and a clerk working quickly through a long list can easily drop the wrong invoice.

The way back is `showInvoiceList`. It sets the grid to its heading row and reads the invoices again through `listInvoices` with the current `selection()`. That brings back every removed invoice that still matches, not just the mistaken one. If the clerk has changed a filter since the last Show, the result is a different list altogether. After a dozen deliberate removals, one slip means doing all twelve again.

A small example shows the difference. Take three invoices with nets 100, 250 and 50, so the total is 400. Removing row 2 leaves the first and third invoices and a total of 150, and the present lines offer nothing further short of Show. With the new lines the same removal also enables a button reading "Undo remove (1)". Clicking it puts the 250 invoice back in row 2, and the total is 400 again.

The order of undoing matters as much as the undoing itself. Suppose the clerk removes row 1 and then row 1 again, which was originally the second invoice. If the removals are undone last first, each remembered row number is correct for the grid as it stands at that moment: the second invoice returns to row 1, then the first returns to row 1 and pushes it down to row 2. Undoing in any other order would need the positions corrected, so I keep a plain stack and take from its end.

The stack needs a home that both `removeRow` and the button's handler can reach. A member would be the usual choice, but it would mean changing the class declaration for something only this screen's list needs. I keep the stack as a dynamic property on the undo button instead, and `removeRow` finds the button by its object name. One helper, `setRemovedRows`, writes the property and sets the enabled state, caption and tooltip together, so the button cannot show a count that differs from what it holds.

I considered hiding removed rows instead of deleting them, which would make undo trivial. The opening comment rules that out: the grid is the list itself, and the total and the voucher ids are read back from its cells. The print run takes its ids from `listedIds`, so a hidden row would probably still be printed and counted unless every reader learned to skip it. Really removing the row and keeping a copy of its cells leaves those readers alone.

Putting a row back at its position can lean on what `FlexGrid` already offers. `addRow` appends the remembered cells in the same way as the list is filled, and `orderRows` then arranges the data rows by their keys in a column, moving each row whole. I collect the voucher ids from column 0, insert the returning id at its old index, and pass that order. This avoids building cells by hand, where I would have to be sure that alignment and similar details match the other rows.

The index arithmetic needs care because the grid counts data rows from 1 while a string list counts from 0. A remembered row of 1 goes in at index 0. A removed last row, say row 3 of three, goes in at index 2 of a list that then holds two ids, which is exactly its end and therefore valid. When the only invoice was removed, the id list is empty and the insertion at index 0 is valid too.

The serial number comes back unchanged, because it is one of the remembered cells. A removal does not renumber the remaining rows, so after row 2 goes the list reads 1 and 3, and after the undo it reads 1, 2, 3. No renumbering step is needed, and the screen does not start behaving differently for clerks who rely on the numbers staying fixed.

Show has to empty the stack. Once the list is rebuilt, a remembered row may already be in it again, so undoing would list the invoice twice and print it twice. The remembered position might also no longer exist if the new list is shorter. I clear the stack directly after `m_grid->setRows(1)` and before the query, so that if `listInvoices` throws, the empty list is not left beside removals that belonged to the former one.

A print run must not see its list change. The opening comment already says that rows cannot be removed while `m_printing` is set, and putting one back would be the same kind of change, so the handler returns at once in that state. I do not try to grey the button out for the run, because its enabled state belongs to the stack and a second owner could leave it enabled with nothing to undo. That opening comment needs to mention the undo as well.

Focus needs one small precaution. The handler gives the focus to the grid and only then updates the button, because Qt passes the focus on to another control when a focused button becomes disabled, and that happens on the last undo. The returned row is also made current with `setRow`, which brings it into view, so in a long list the clerk sees where the invoice went. Since the focus leaves the button, repeated undoing by keyboard relies on its Alt+U key.

The button goes at the left of the total row, where the clerk looks after a removal, and it follows `m_grid` at the end of the tab chain, so the existing sequence before it stays as it is. The tooltip names the number of the invoice that would come back next, taken from the "Sale V.No" cell. I ask no question before an undo, because it destroys nothing and the row can simply be removed again.

A test should remove a middle row and check that `listedIds` and the total return to their first values after one click. It should also remove two rows and undo both, which pins down the last-first order, and cover the last row and a list with a single invoice. Another case should remove a row, press Show and find the button disabled. A declined question should leave the button as it was, because `removeRow` returns before anything is remembered.

@@ -3,8 +3,9 @@
  * are printed in one run. openRegionPrint checks the right and creates the screen, the constructor
  * makes and lays out the controls, and showing it loads the choosers and dates. Show turns the
  * filters into an InvoiceSelection and fills the grid, which from then on is the list itself: the
- * total and the voucher ids are read back from its cells. While m_printing is set, rows cannot be
- * removed and closing only asks the run to stop.
+ * total and the voucher ids are read back from its cells. The undo button under the list keeps the
+ * removed rows until they are put back or Show fills the list again. While m_printing is set, rows
+ * can be neither removed nor put back, and closing only asks the run to stop.
  */
 #include "frm_RegionPrint.h"
 
@@ -79,6 +80,56 @@
     return {s.gCustomerParentAccount, s.gSupplierParentAccount};
 }
 
+// The undo button, and its property that holds the removed rows, the last removed at the end.
+const QString kPutBackName = QStringLiteral("cmd_PutBack");
+const char kRemovedRows[] = "removedRows";
+
+QVariantList removedRows(const QPushButton* putBack)
+{
+    return putBack->property(kRemovedRows).toList();
+}
+
+// What is needed to put a row back: its cells, and its number as the grid counts it, from 1.
+QVariantMap removedRow(const ui::FlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->cols(); ++col)
+        cells << grid->textMatrix(row, col);
+    return {{QStringLiteral("row"), row}, {QStringLiteral("cells"), cells}};
+}
+
+// Stores the removed rows and makes the button show them: how many there are, and in the tooltip
+// the number of the invoice that comes back next.
+void setRemovedRows(QPushButton* putBack, const QVariantList& removed)
+{
+    putBack->setProperty(kRemovedRows, removed);
+    putBack->setEnabled(!removed.isEmpty());
+    if (removed.isEmpty()) {
+        putBack->setText(QStringLiteral("&Undo remove"));
+        putBack->setToolTip(QString());
+        return;
+    }
+    putBack->setText(QStringLiteral("&Undo remove (%1)").arg(removed.size()));
+    const QStringList cells = removed.last().toMap().value(QStringLiteral("cells")).toStringList();
+    putBack->setToolTip(QStringLiteral("Puts back invoice %1").arg(cells.value(3)));
+}
+
+// Lists a removed row again where it stood and returns its row number. The number fits only while
+// the rows come back in the reverse order of their removal.
+int putBackRow(ui::FlexGrid* grid, const QVariantMap& removed)
+{
+    const int row = removed.value(QStringLiteral("row")).toInt();
+    const QStringList cells = removed.value(QStringLiteral("cells")).toStringList();
+    QStringList ids;
+    for (int r = 1; r < grid->rows(); ++r)
+        ids << grid->textMatrix(r, 0);
+    ids.insert(row - 1, cells.value(0));
+    // Appended first, then moved to its place by the order of the voucher ids.
+    grid->addRow(cells);
+    grid->orderRows(0, ids);
+    return row;
+}
+
 } // namespace
 
 frm_RegionPrint::frm_RegionPrint(db::Connection& connection, QWidget* parent)
@@ -197,6 +248,28 @@
     m_total->setReadOnly(true);
     m_total->setAlignment(Qt::AlignCenter);
     m_total->setText(QStringLiteral("0"));
+
+    // Puts back one removed invoice at a click, the last removed first.
+    QPushButton* const putBack = ui::namedButton(this, kPutBackName, QString());
+    putBack->setAutoDefault(false);
+    setRemovedRows(putBack, {});
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        // The list stays as it is during a run, as it does for removals.
+        if (m_printing)
+            return;
+        ui::guarded([&] {
+            QVariantList removed = removedRows(putBack);
+            if (removed.isEmpty())
+                return;
+            m_grid->setRow(putBackRow(m_grid, removed.takeLast().toMap()));
+            // The focus goes first: Qt would pass it on to some other control when the last undo
+            // disables the button.
+            if (m_grid->isEnabled())
+                m_grid->setFocus(Qt::OtherFocusReason);
+            setRemovedRows(putBack, removed);
+            calcListTotal();
+        });
+    });
 
     connect(m_show, &QPushButton::clicked, this, [this] {
         // Show stays disabled while the list is being read, so it cannot be started twice, and it
@@ -292,6 +365,8 @@
     buttons->addWidget(m_close);
 
     auto* totalRow = new QHBoxLayout;
+    auto* putBack = findChild<QPushButton*>(kPutBackName);
+    totalRow->addWidget(putBack);
     totalRow->addStretch(1);
     totalRow->addWidget(ui::namedLabel(this, QString(), QStringLiteral("Total :")));
     totalRow->addWidget(m_total);
@@ -310,7 +385,7 @@
 
     QList<QWidget*> chain{m_group,      m_item,     m_accountNo,   m_party, m_region, m_area,  m_bookedBy,
                           m_from,       m_to,       m_numberFrom,  m_numberTo, m_style, m_hideCompany,
-                          m_destination, m_show,    m_print,       m_close, m_grid};
+                          m_destination, m_show,    m_print,       m_close, m_grid,  putBack};
     // Each call places one control after its predecessor, so the pairs have to be set from first
     // to last.
     for (int i = 1; i < chain.size(); ++i)
@@ -417,6 +492,8 @@
     const settings::AppSettings& s = settings::appSettings();
     // Leaves only the heading row; without this a second Show would append to the earlier list.
     m_grid->setRows(1);
+    // The removals belonged to the former list; undoing one now could list an invoice twice.
+    setRemovedRows(findChild<QPushButton*>(kPutBackName), {});
     const std::vector<ListedInvoice> invoices = listInvoices(m_connection, selection(), s.gCash, s.gDecimal);
     int serial = 0;
     for (const ListedInvoice& invoice : invoices) {
@@ -439,8 +516,9 @@
     m_total->setText(ui::plainNumber(listTotal(nets, settings::appSettings().gDecimal)));
 }
 
-// Takes an invoice off the list after a confirmation; the stored voucher is not touched. Rows
-// count from 1, so with three invoices rows() is 4 and 1 to 3 are accepted.
+// Takes an invoice off the list after a confirmation and remembers it for the undo button; the
+// stored voucher is not touched. Rows count from 1, so with three invoices rows() is 4 and 1 to 3
+// are accepted.
 void frm_RegionPrint::removeRow(int row)
 {
     if (!ui::messages().question(QStringLiteral("Are you sure Want to Remove Selected Invoice Entry..."), QString(),
@@ -450,8 +528,13 @@
     // refuses the heading row.
     if (row < 1 || row >= m_grid->rows())
         return;
+    auto* putBack = findChild<QPushButton*>(kPutBackName);
+    QVariantList removed = removedRows(putBack);
+    // The cells are read before the row goes.
+    removed.push_back(removedRow(m_grid, row));
     // QTableWidget's own count leaves out the heading, hence one less.
     m_grid->removeRow(row - 1);
+    setRemovedRows(putBack, removed);
     calcListTotal();
     if (m_grid->isEnabled())
         m_grid->setFocus(Qt::OtherFocusReason);
